The take-over tests do not cover what happens when the sheet is closed while its job is still talking to the bridge. The job is meant to outlive the sheet and finish, so a regression there would leave a dimmer with only part of its rules changed, and the tests would still pass. Please cover closing the sheet during a take-over and during an undo. In both cases, check the rules on the bridge afterwards and that the job itself goes away. After the take-over, also check the record on disk. The existing checks should stay.

The job behind the sheet is a separate object from the sheet. The program documents that `SwitchTakeoverJob` is owned by the bridge's classic store, that a sheet closed half-way leaves it to finish, and that it goes once it is idle and its sheet has let it go. That is a promise about the bridge's state as much as about object lifetime, and the tests here do not exercise it. If somebody parented the job to the sheet, the tests would probably stay green while users were left with some old rules gone and the rest still active.

The test that checks the record before any deletion already has the right tool. It calls `holdNext` with `/rules/2` and `DELETE`, clicks the primary button and waits until rule 2 has left the bridge. At that moment the simulator has carried out the deletion but keeps its answer back, so the job cannot move on. That is a reliable point at which to destroy the sheet, with no sleep and no guess about timing.

I therefore want two cases, because the job does two kinds of work. One closes the sheet while the take-over waits for a held answer, and the other does so while the undo waits for one. A single case would not be enough: the two directions send different requests, and a fault in one need not show in the other.

For the take-over case I use buttons 1 and 4. I keep a `QPointer` to the job, hold the deletion of rule 2, click, wait for the rule to disappear, and then reset the `unique_ptr` that owns the sheet. Straight after that the pointer must still be set and `isRunning()` must be true. Without these two checks, a job that died with the sheet would only be noticed through its effects on the rules, and the failure would be harder to read.

After `release()` I wait for the `QPointer` to become null. There is no sheet left to ask for its title, so the usual wait for "Taken Over" is not available. The job's own disappearance is the better signal anyway: it goes only when it is idle, so the rules can be read once after it without polling. It also pins the other half of the promise, namely that a job nobody holds does not stay in the store.

With concrete values, the five seeded names should end up like this. "Dimmer on", "Dimmer off" and "Dimmer instant" are gone, "Dimmer up" and "Dimmer range" remain, and three names start with "VRK:". If the job died with the sheet, the pointer would be null right after the reset, and the first check after it would fail. The present lines never reach that situation with a held answer: the mid-way test goes on to read the record after its wait.

For the undo case I first let the take-over finish normally and then need a request to hold. One choice is the `POST` that restores an old rule, another is the `DELETE` that removes an added one. I take the `DELETE`, since holding a deletion is what the mid-way test already does, so I rely on no other behaviour of the hold. The id of the added rule is not fixed, so I look it up by the "VRK:" prefix and fail early if none is found.

I deliberately assume nothing about whether the undo removes the added rules first or restores the old ones first. Say the rule I find has id 9. The hold is then on `/rules/9`, and the test waits until 9 has left the bridge. Whichever order the undo uses, that answer is still outstanding when the sheet goes, so the job is still running. Afterwards the sorted list must be exactly the five seeded names, which rules out both a missing old rule and an added one left behind.

Both cases also check that `m_closed` is still 0. The close callback belongs to the sheet, and a sheet that no longer exists should not report anything. This matters most for the undo, because a completed undo is what normally closes the sheet. A stale connection from the job to the destroyed sheet would be a use of freed memory, and the counter gives at least one visible sign of it.

The take-over case should look at the record on disk too, since after the sheet is gone that file is what remains of the removed rules for the user. I expect one record with buttons 1 and 4 and three deleted rules. The undo case leaves the record alone: whether the file is kept after an undo is not something these checks establish, and I do not want to fix it by accident.

Reading the record is already written out twice: list the JSON files, compare the count with 1, open the file, decode it and verify the result. A third copy would be awkward, so I move this into a helper, `readRecord`, and let both existing tests use it. Only one of the two copies compares `fileName()` with the name on disk. With the helper, the mid-way test makes that comparison too, which is slightly stricter and should hold, since the name presumably comes from the record itself.

The helper's shape needs some care. `QCOMPARE` and `QVERIFY` leave the current function with a plain return, so they do not compile in a function that returns a value. Returning an optional and dropping the macros would lose the precise failure messages. I therefore make it a void function with an `std::optional<SwitchTakeoverRecord>` reference, and assign it only after the last check has passed. Each caller follows with `QVERIFY(record)`, because a failed check inside the helper ends only the helper.

The existing checks keep their meaning. In the full take-over test, the count of one file, the successful decode and the file name are still verified, now inside the helper, and the comparison of the buttons follows as before. In the mid-way test, the wait for rule 2 still comes before the record is read, so the file is still inspected while the answer is held. That order is the point of the test, and the helper must not be called any earlier.

The class gets two new slots and the helper's declaration. The helper has to stay in the plain private section, because Qt Test runs private slots as tests. I include `QPointer` directly, since this file now uses it by name. If a check fails while an answer is still held, the test simply returns with the hold in place; tearing down the simulator should deal with that, as it already must for the mid-way test.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -94,11 +95,15 @@
     void failedDeletionStillCompletes();
     void reusedIDIsLeftAlone();
     void failedRestoreStaysOpenAndUndoesTheRest();
+    void closedSheetLeavesTakeOverToFinish();
+    void closedSheetLeavesUndoToFinish();
 
 private:
     std::unique_ptr<SwitchTakeoverSheet> sheet(std::set<int> buttons, const QString &folder);
     QJsonObject rulesOnBridge();
     QStringList ruleNames();
+    // Follow each call with QVERIFY(record): a failed check inside ends only the helper.
+    void readRecord(std::optional<SwitchTakeoverRecord> &record);
     // Lies inside the world's own folder, so it changes with each new world. That is what lets
     // tests expect exactly one record file.
     QString folder() const { return m_world->folder.path() + u"/SwitchTakeovers"_s; }
@@ -201,6 +206,20 @@
     return names;
 }
 
+// Reads the one record expected in the world's folder. The checks of Qt Test only compile in a
+// void function, so the record is handed out through the parameter, and only once all have passed.
+void TestSwitchTakeover::readRecord(std::optional<SwitchTakeoverRecord> &record)
+{
+    const QStringList files = QDir(folder()).entryList({ u"*.json"_s }, QDir::Files);
+    QCOMPARE(files.size(), 1);
+    QFile file(QDir(folder()).filePath(files.front()));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const auto decoded = SwitchTakeoverRecord::decode(file.readAll().toStdString());
+    QVERIFY(decoded);
+    QCOMPARE(decoded->fileName(), files.front());
+    record = *decoded;
+}
+
 void TestSwitchTakeover::texts()
 {
     AutoSwitchInfo info = m_dimmer;
@@ -266,13 +285,9 @@
     QCOMPARE(std::count_if(names.begin(), names.end(), [](const QString &n) { return n.startsWith(u"VRK:"_s); }), 3);
 
     // One record, naming what went in the order it went, each in a form that makes the rule again.
-    const QStringList files = QDir(folder()).entryList({ u"*.json"_s }, QDir::Files);
-    QCOMPARE(files.size(), 1);
-    QFile file(QDir(folder()).filePath(files.front()));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const auto record = SwitchTakeoverRecord::decode(file.readAll().toStdString());
+    std::optional<SwitchTakeoverRecord> record;
+    readRecord(record);
     QVERIFY(record);
-    QCOMPARE(record->fileName(), files.front());
     QCOMPARE(record->buttons, (std::vector<std::int64_t> { 1, 4 }));
     QCOMPARE(record->deleted.size(), std::size_t(3));
     // Both sides go through V1Rule before they are compared, so differences in JSON layout do not
@@ -314,11 +329,8 @@
     shown->primary()->click();
     // The bridge has the first deletion; its answer waits. By now the record lists every rule about to go.
     QTRY_VERIFY(!rulesOnBridge().contains(u"2"_s));
-    const QStringList files = QDir(folder()).entryList({ u"*.json"_s }, QDir::Files);
-    QCOMPARE(files.size(), 1);
-    QFile file(QDir(folder()).filePath(files.front()));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const auto record = SwitchTakeoverRecord::decode(file.readAll().toStdString());
+    std::optional<SwitchTakeoverRecord> record;
+    readRecord(record);
     QVERIFY(record);
     QStringList saved;
     for (const auto &rule : record->deleted) {
@@ -422,5 +434,65 @@
         (QStringList { u"Dimmer instant"_s, u"Dimmer off"_s, u"Dimmer on"_s, u"Dimmer range"_s, u"Dimmer up"_s }));
 }
 
+// The job belongs to the store, not to the sheet: closing the sheet half-way must not leave the
+// dimmer with only some of the old rules removed.
+void TestSwitchTakeover::closedSheetLeavesTakeOverToFinish()
+{
+    auto shown = sheet({ 1, 4 }, folder());
+    const QPointer<SwitchTakeoverJob> job = shown->job();
+    m_bridge->sim.simulator().classicHold().holdNext(u"/rules/2"_s, u"DELETE"_s);
+    shown->primary()->click();
+    QTRY_VERIFY(!rulesOnBridge().contains(u"2"_s));
+    // The answer is still held, so the job is in the middle of its work when the sheet goes.
+    shown.reset();
+    QVERIFY(!job.isNull());
+    QVERIFY(job->isRunning());
+    m_bridge->sim.simulator().classicHold().release();
+    // Without a sheet the job goes as soon as it is idle, so its end also says that the work is done.
+    QTRY_VERIFY(job.isNull());
+    const QStringList names = ruleNames();
+    QVERIFY(
+        !names.contains(u"Dimmer on"_s) && !names.contains(u"Dimmer off"_s) && !names.contains(u"Dimmer instant"_s));
+    QVERIFY(names.contains(u"Dimmer up"_s) && names.contains(u"Dimmer range"_s));
+    QCOMPARE(std::count_if(names.begin(), names.end(), [](const QString &n) { return n.startsWith(u"VRK:"_s); }), 3);
+    std::optional<SwitchTakeoverRecord> record;
+    readRecord(record);
+    QVERIFY(record);
+    QCOMPARE(record->buttons, (std::vector<std::int64_t> { 1, 4 }));
+    QCOMPARE(record->deleted.size(), std::size_t(3));
+    QCOMPARE(m_closed, 0);
+}
+
+void TestSwitchTakeover::closedSheetLeavesUndoToFinish()
+{
+    auto shown = sheet({ 1, 4 }, folder());
+    const QPointer<SwitchTakeoverJob> job = shown->job();
+    shown->primary()->click();
+    QTRY_COMPARE(shown->title(), u"Taken Over"_s);
+    // The bridge chose the ids of the added rules, so one of them is looked up by its name. Holding
+    // its deletion stops the undo half-way, whatever order the undo works in.
+    QString added;
+    const QJsonObject rules = rulesOnBridge();
+    for (auto it = rules.begin(); it != rules.end(); ++it) {
+        if (it.value().toObject().value(u"name"_s).toString().startsWith(u"VRK:"_s)) {
+            added = it.key();
+        }
+    }
+    QVERIFY(!added.isEmpty());
+    const QString path = u"/rules/"_s + added;
+    m_bridge->sim.simulator().classicHold().holdNext(path, u"DELETE"_s);
+    shown->secondary()->click();
+    QTRY_VERIFY(!rulesOnBridge().contains(added));
+    shown.reset();
+    QVERIFY(!job.isNull());
+    QVERIFY(job->isRunning());
+    m_bridge->sim.simulator().classicHold().release();
+    QTRY_VERIFY(job.isNull());
+    QCOMPARE(ruleNames(),
+        (QStringList { u"Dimmer instant"_s, u"Dimmer off"_s, u"Dimmer on"_s, u"Dimmer range"_s, u"Dimmer up"_s }));
+    // A finished undo closes its sheet, but this sheet is gone and must not be called back.
+    QCOMPARE(m_closed, 0);
+}
+
 VRK_TEST_MAIN(TestSwitchTakeover)
 #include "TestSwitchTakeover.moc"
